When certain quiescence tests fail, the output says too little to start from. The checks that only limit a score or a node count print two numbers, with no word on how much was searched or what the table holds for the root. An accumulator that differs from a refresh is reported as a bare false, and failures in the two tests that loop over moves do not name the move. Such failures should carry enough detail to see where to look without rerunning under a debugger. What the tests accept must stay the same.

The tests around these searches fall into two groups, and both lose information at the moment it is needed. The first group runs `runQsearch` and then compares the result with a limit, for example `EXPECT_GE(v, -1)` in the repetition test. The second group makes moves with `makeMoveWithNet` and compares the child ply with what a fresh computation gives. In both groups the check itself is sound, but its failure text holds little beyond the compared values.

For the limit checks, suppose the repetition test gets a score of -250. Today googletest prints that `v` should be at least -1 and that the actual values are -250 and -1. That does not say whether the search looked at any move at all, or whether it stored a bound for the root. Those are the first two questions I would ask, and the thread's counters and the table can answer both as soon as `runQsearch` returns.

So I want a short text built from the last search: the node count, the quiescence node count, and the table entry for `rootPosition.hash` with its bound, score, static evaluation and depth. For the same -250 the output then also has a line such as "nodes 3, quiescence nodes 3; root entry: upper bound, score -250, static evaluation -240, depth -1", where all these figures are only an illustration. A reader can see from such a line whether a move was searched and whether the stored result agrees with the returned one.

Two table states need care. `probeTT` may return null, and the text must then say that there is no entry instead of reading through the pointer. An entry may also be only a claimed slot, which the table marks with `ReservedDepth`, that is -127. I print that depth and add that the slot is reserved and has no result, because otherwise the score beside it looks like something the search found. The bound is the low two bits of the flags, so four names in the order of `TTBound` cover every possible value.

I attach this text with `SCOPED_TRACE` right after the search, rather than streaming it into each `EXPECT` line. One trace covers all the checks that follow in the test, including the node limit of the deep in-check case and any check added there later. The cost is that the text is also built when everything passes, but that is one table probe and a few short strings per test. It is built after `runQsearch` has returned, so it cannot influence the score under test.

The accumulator check has a different weakness. `EXPECT_TRUE(sameAccumulator(...))` reports only that the value was false, followed by the position. If a single value of the general net is wrong, say index 5 holds 118 where the refresh gives 120, the output is the same as when the whole accumulator is garbage. These are very different faults: one or a few wrong values suggest an arithmetic slip, while hundreds suggest a feature row that was missed or applied twice.

A predicate that returns `testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message by itself. For the example above it says "General: 1 of 640 values differ, the first at 5: refreshed 120, handed over 118". I keep `sameAccumulator` as the judge and count differences only after it has said no, so the pass condition is exactly today's. The length comes from `accumulatorValues`, the same function that `sameAccumulator` uses, so the loop looks at the same values as the comparison. Since both sides are `int16_t`, a failed `memcmp` means that at least one value differs, and the reported first index is always valid.

The remaining gap is the move. The accumulator test streams `c.fen`, but each case is a position together with a move, so the position alone is ambiguous as soon as two cases start from the same one. The test without loaded nets is worse off: it loops over e5f7 and a2a3 with no message at all, so a wrong `netIndex` could belong to either. A trace with the move's squares at the top of each loop body solves both.

For that text I need the squares in the usual notation. White's pawns promote on row 0, so row 0 is the eighth rank, and the rank character is '8' minus the row. The square e5 is on row 3 and gives '5'. Castling is encoded as the king moving onto its own rook, so it appears as e1h1, which matches how the test writes the move. I leave the promotion piece out, since the squares already identify the move within these loops.

No expected value, window, depth or position changes, and a child ply without a net is still passed over before the comparison, as it is now. The helpers need no further headers: the fixture already uses `std::string`, and the counters, the table probe and the net lookups all come from headers that the tests rely on. What matters when checking this is that each test passes as before, and that a deliberately wrong limit or a changed accumulator value produces the fuller text.

@@ -24,6 +24,51 @@
     return qsearch(pos, alpha, beta, qdepth, s.thread(), nodeKind, false);
 }
 
+// For the messages of failed checks: the counters of the last search and what
+// the table holds for its root.
+std::string searchReport(Searcher& s) {
+    static const char* const boundNames[] = {"upper bound", "lower bound", "exact", "no value"};  // by TTBound
+    const SearchThread& t = s.thread();
+    std::string text = "nodes " + std::to_string(nodesOf(t));
+    text += ", quiescence nodes " + std::to_string(qsearchNodesOf(t));
+    const TTEntry* entry = probeTT(s.table(), t.rootPosition.hash);
+    if (entry == nullptr) return text + "; no table entry for the root";
+    text += "; root entry: ";
+    text += boundNames[entryBound(*entry)];
+    text += ", score " + std::to_string(int(entry->score));
+    text += ", static evaluation " + std::to_string(int(entry->staticEval));
+    text += ", depth " + std::to_string(int(entry->depth));
+    if (int(entry->depth) == ReservedDepth) text += " (reserved, no result)";
+    return text;
+}
+
+// The move's squares as "e5f7"; castling shows as the king taking its rook.
+std::string squaresOfMove(Move move) {
+    std::string text;
+    for (int square : {int(moveFrom(move)), int(moveTo(move))}) {
+        text += char('a' + fileOf(square));
+        text += char('8' - rowOf(square));  // row 0 is the eighth rank
+    }
+    return text;
+}
+
+// sameAccumulator, which on a mismatch also tells how many values differ and
+// shows the first of them.
+testing::AssertionResult accumulatorMatches(const ChessBaseNet& net, const int16_t* fresh, const int16_t* handedOver) {
+    if (sameAccumulator(net, fresh, handedOver)) return testing::AssertionSuccess();
+    const uint32_t length = accumulatorValues(net);
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < length; i++) {
+        if (fresh[i] == handedOver[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    return testing::AssertionFailure() << net.name << ": " << differing << " of " << length
+                                       << " values differ, the first at " << first << ": refreshed " << fresh[first]
+                                       << ", handed over " << handedOver[first];
+}
+
 TEST(Quiescence, CheckmateScoresAsMateNotStandPat) {
     Searcher s;
     // Black is mated; a wide window and qdepth 0.
@@ -43,6 +88,7 @@
     Position copy = s.thread().rootPosition;
     int staticEval = evaluateNode(copy, s.thread(), 0);
     int v = runQsearch(s, pos, -InfiniteScore, InfiniteScore, 5, QsearchNonPv);
+    SCOPED_TRACE(searchReport(s));
     EXPECT_GE(v, staticEval);
     EXPECT_GT(v, -MateRangeScore);
     EXPECT_LE(nodesOf(s.thread()), 6u);  // the capture and what follows it
@@ -54,6 +100,7 @@
     // not raise alpha. The node must not claim to be mated.
     Position pos = searchPosition("q3k3/8/8/8/8/8/r7/7K w - - 0 1");
     int v = runQsearch(s, pos, 2000, 2001, 0, QsearchNonPv);
+    SCOPED_TRACE(searchReport(s));
     EXPECT_GT(v, -MateRangeScore);
 }
 
@@ -68,6 +115,7 @@
     clearRepetitions(history);
     addRepetition(history, after.hash, 2);
     int v = runQsearch(s, pos, -InfiniteScore, InfiniteScore, 0, QsearchPv, &history);
+    SCOPED_TRACE(searchReport(s));
     EXPECT_GE(v, -1);
     EXPECT_LE(v, 2);
 }
@@ -121,6 +169,7 @@
         {"r1bqkbnr/p1pppppp/2n5/8/8/8/1p3PPP/R1BQKBNR b KQkq - 0 1", mv("b2", "a1")},             // promotion
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(squaresOfMove(c.move));
         Position pos = searchPosition(c.fen);
         s.prepare(pos);
         SearchThread& t = s.thread();
@@ -138,7 +187,7 @@
         const ChessBaseNet& net = *positionNets[size_t(next.netIndex)];
         alignas(64) int16_t fresh[AccumulatorWidth];
         net.refreshAccumulator(child, fresh);
-        EXPECT_TRUE(sameAccumulator(net, fresh, next.accumulator)) << c.fen;
+        EXPECT_TRUE(accumulatorMatches(net, fresh, next.accumulator)) << c.fen;
     }
 }
 
@@ -152,6 +201,7 @@
     SearchThread& t = s.thread();
     const Position root = t.rootPosition;
     for (Move m : {mv("e5", "f7"), mv("a2", "a3")}) {
+        SCOPED_TRACE(squaresOfMove(m));
         Position child = root;
         makeMoveWithNet(child, root, m, t, 0, computeMoveCheckers(root, m, computeCheckSquares(root, root.us())));
         EXPECT_EQ(t.plyState(1).netIndex, -1);
